The consistency check on repacked data pages judges a page only through `DataPageBuilder`, the class that wrote it, so a slot table that the builder misreads in the same way it wrote it could pass. Compare repacked pages with what `jet::DataPage` reads as well, and check the stored data and long-value pages of the `Log` table after a partial delete and again after the refill. Also cover repacking a page that holds a moved row and a pointer to one, since losing either loses data, and a page whose slots are out of order.

`expectConsistent` builds a `DataPageBuilder` over the page, adds up `rowEnd` minus `rowStart` for every slot, and compares `freeSpace()` with what should be left. Each of those numbers comes from the builder. The check therefore shows that the builder agrees with itself, not that the page is one the rest of the engine accepts.

The engine does have a second opinion. `jet::DataPage` is the class that reads these pages, and it has its own slot decoding plus `layoutProblem()`, which returns an empty string when the rows are in order, inside the page, and leave the stated free space. I want `expectConsistent` to ask it too, because each existing caller of that helper then gets the stronger check without being touched.

`DataPage` takes a `PageRef`, not raw bytes, so I need a small adapter that copies a `PageBytes` into a `jet::Page` and wraps it. The page number is irrelevant to these checks, so any fixed number will do. Returning the `DataPage` by value is safe because it keeps the shared page alive together with the view into it.

With the reader at hand, the helper compares three things: the layout verdict, the slot count, and for every slot whether both classes call it live. For slots the reader does not consider deleted, it also compares the bytes. I skip the byte comparison for deleted slots because a removed row has an empty extent and there is nothing to compare. A moved row carries the deleted flag too, so its bytes need an explicit check where a test creates one.

That leads to the second gap. `compact()` promises that rows with a single flag bit keep their bytes, while rows with both bits are emptied. A moved row has only 0x8000 and a pointer to a moved row has only 0x4000. If a repack tested either bit alone, it would throw away a row that is still reachable, so this case deserves a test of its own.

Take a page with rows of 60, 70, 4, 80 and 90 bytes in slots 0 to 4. The rows start at 4036, 3966, 3962, 3882 and 3792, and the free space is 3792 minus 14 minus 10, which is 3768. I flag slot 1 as moved and slot 2 as a pointer, mark slots 0 and 3 deleted, and repack. Slot 1 should then start at 4026, slot 2 at 4022 and slot 4 at 3932, which leaves 3908 bytes free: the earlier 3768 plus 60 plus 80.

The present `expectConsistent` would accept that page, but it would also accept one where slot 1 had been emptied, as long as the free-space field had grown by 70 bytes to match. The new test pins the flag bits, the bytes of the moved row and of the pointer, and the exact gain in free space. It also asks the reader whether slot 1 is still deleted and slot 2 still an overflow pointer.

Placing rows belongs in the same test, because `place()` looks for a removed slot and could take a flagged one by mistake. After the repack, three placements should land in slots 0, 3 and 5. Slots 1 and 2 are passed over although each carries a flag. The moved row's bytes are compared once more afterwards, since filling slot 0 shifts everything stored below it.

No call on the builder sets a single flag bit, so the test has to write the slot word itself. `jet::le::put16` does that with a bounds check, and a tiny counterpart to `slotWord` keeps the offset arithmetic out of the test bodies.

For the out-of-order case, I use three rows of 50 bytes, which start at 4046, 3996 and 3946, and overwrite slot 1 with 4090. Slot 1 then starts after its own end at 4046. The reader should report a problem, and `compact()` should throw. The header promises a throw without naming its type, so I use `EXPECT_ANY_THROW` and claim no more than that. This case also shows that `layoutProblem()` can fail, so an empty answer elsewhere means something.

The single-page tests never go through the writer, so the fixture needs a similar check on the file. After the partial delete, the table has pages mixing surviving rows with removed slots, and after `insertShapes(again)` those slots have probably been filled again. Today that test goes straight from the delete to the new rows and then compares file sizes. I add a fixture method that opens the file, gathers the table's owned pages and the long-value pages of `Notes`, and expects `layoutProblem()` to be empty for each, naming the page when it is not. It also expects the list not to be empty, so that it cannot pass by looking at nothing. I call it both before and after the refill, which tells a bad delete from a bad insert.

I considered putting these checks into a scan of the table instead, but a scan reports rows, and a wrong free-space field need not change any row. Asking each page directly is shorter and points at the page. The fixture method opens the file read-only, and the write helpers each use a local writer that is closed when they return, so it sees finished pages. None of this touches the existing expectations, which stay as they are.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
+#include "jet/format/data_page.h"
 #include "jet/format/data_page_builder.h"
+#include "jet/format/pager.h"
 #include "jet/read/database.h"
 #include "jet/write/database_writer.h"
 #include "jet/util/byte_view.h"
@@ -35,12 +38,30 @@
 
 uint16_t slotWord(const jet::PageBytes& p, size_t slot) { return jet::ByteView(p).u16(14 + 2 * slot); }
 
-// The page's free-space field against what its slots hold.
+void setSlotWord(jet::PageBytes& p, size_t slot, uint16_t word) { jet::le::put16(p, 14 + 2 * slot, word); }
+
+// A copy of the page as the engine's page reader takes it; the page number is arbitrary.
+jet::DataPage readerView(const jet::PageBytes& p) {
+  return jet::DataPage(std::make_shared<const jet::Page>(1u, std::vector<uint8_t>(p.begin(), p.end())));
+}
+
+// The page's free-space field against what its slots hold, and the builder's view of the
+// slots against the page reader's.
 void expectConsistent(jet::PageBytes& p) {
   DataPageBuilder dp(p);
   size_t used = 0;
   for (uint16_t s = 0; s < dp.slotCount(); ++s) used += dp.rowEnd(static_cast<uint8_t>(s)) - dp.rowStart(static_cast<uint8_t>(s));
   EXPECT_EQ(dp.freeSpace(), jet::kPageSize - 14 - 2 * size_t{dp.slotCount()} - used);
+  const jet::DataPage view = readerView(p);
+  EXPECT_EQ(view.layoutProblem(), "");
+  ASSERT_EQ(view.rowCount(), dp.slotCount());
+  for (uint16_t s = 0; s < dp.slotCount(); ++s) {
+    const auto slot = static_cast<uint8_t>(s);
+    EXPECT_EQ(dp.isLive(slot), !view.isDeleted(s) && !view.isOverflowPointer(s)) << "slot " << s;
+    if (!view.isDeleted(s)) {
+      EXPECT_TRUE(std::ranges::equal(view.row(s).bytes(), dp.row(slot))) << "slot " << s;
+    }
+  }
 }
 
 // Notes: one inline, one single LVAL row, one chain of three pieces, and none.
@@ -72,6 +93,16 @@
   size_t deleteWhere(const jet::RowPredicate& pick) {
     ts::FileWriter w(file_);
     return w.deleteRows(u"Log", pick);
+  }
+  // Every data and long-value page of the table holds together for the page reader.
+  void expectSoundPages() {
+    auto db = jet::Database::open(file_);
+    const auto def = db.tableDef(u"Log");
+    auto pages = jet::readUsageMap(db.pager(), def->ownedPagesMap);
+    const auto lvPages = jet::readUsageMap(db.pager(), def->columns[2].lvOwnedMap);
+    pages.insert(pages.end(), lvPages.begin(), lvPages.end());
+    EXPECT_FALSE(pages.empty());
+    for (uint32_t p : pages) EXPECT_EQ(jet::DataPage(db.pager().read(p)).layoutProblem(), "") << "page " << p;
   }
   uintmax_t size() const { return std::filesystem::file_size(file_); }
   ts::TempDir dir_;
@@ -158,6 +189,52 @@
   expectConsistent(q);
 }
 
+TEST(DataPageRepackTest, MovedRowsAndTheirPointersSurviveARepack) {
+  jet::PageBytes p{};
+  DataPageBuilder::init(p, 7);
+  DataPageBuilder dp(p);
+  const std::vector<uint8_t> pointer = {0x03, 0x2A, 0x00, 0x00};
+  dp.append(bytesOf(60, 0x10));
+  dp.append(bytesOf(70, 0x11));
+  dp.append(pointer);
+  dp.append(bytesOf(80, 0x13));
+  dp.append(bytesOf(90, 0x14));
+  const uint16_t freeBefore = dp.freeSpace();
+  // Slot 1 holds a row moved here, slot 2 the pointer to a row moved away: one flag bit each.
+  setSlotWord(p, 1, static_cast<uint16_t>(slotWord(p, 1) | jet::kRowDeletedFlag));
+  setSlotWord(p, 2, static_cast<uint16_t>(slotWord(p, 2) | jet::kRowOverflowFlag));
+  dp.markDeleted(0);
+  dp.markDeleted(3);
+  dp.compact();
+  EXPECT_EQ(dp.freeSpace(), freeBefore + 60 + 80);
+  EXPECT_EQ(slotWord(p, 1) & 0xC000, 0x8000);
+  EXPECT_EQ(slotWord(p, 2) & 0xC000, 0x4000);
+  EXPECT_TRUE(sameBytes(dp.row(2), pointer));
+  EXPECT_TRUE(sameBytes(dp.row(4), bytesOf(90, 0x14)));
+  const jet::DataPage view = readerView(p);
+  EXPECT_TRUE(view.isDeleted(1));
+  EXPECT_TRUE(view.isOverflowPointer(2));
+  EXPECT_TRUE(sameBytes(view.row(1).bytes(), bytesOf(70, 0x11)));
+  expectConsistent(p);
+
+  // New rows take the removed slots, never those with one flag bit.
+  EXPECT_EQ(dp.place(bytesOf(40, 0xAA)), 0);
+  EXPECT_EQ(dp.place(bytesOf(40, 0xBB)), 3);
+  EXPECT_EQ(dp.place(bytesOf(40, 0xCC)), 5);
+  EXPECT_TRUE(sameBytes(dp.row(1), bytesOf(70, 0x11)));
+  EXPECT_TRUE(sameBytes(dp.row(2), pointer));
+  expectConsistent(p);
+}
+
+TEST(DataPageRepackTest, ASlotTableOutOfOrderIsNotRepacked) {
+  jet::PageBytes p{};
+  DataPageBuilder::init(p, 7);
+  for (uint8_t i = 0; i < 3; ++i) DataPageBuilder(p).append(bytesOf(50, i));
+  setSlotWord(p, 1, 4090);  // past its own end, where slot 0 starts (4046)
+  EXPECT_FALSE(readerView(p).layoutProblem().empty());
+  EXPECT_ANY_THROW(DataPageBuilder(p).compact());
+}
+
 TEST_F(ReuseTest, DeleteAllThenTheSameRowsAgainKeepsTheFileSize) {
   insert(0, 600);
   const auto full = size();
@@ -182,9 +259,11 @@
   const auto full = size();
   // Every other row goes, long values with them; rows of the same shapes come back.
   EXPECT_EQ(deleteWhere([](std::span<const Value> r) { return r[0].get<int32_t>() % 2 == 0; }), 200u);
+  expectSoundPages();
   std::vector<int32_t> again;
   for (int32_t k = 1; k < 400; k += 2) again.push_back(k);
   insertShapes(again);
+  expectSoundPages();
   EXPECT_LE(size(), full + 4 * jet::kPageSize);
   std::vector<Row> expected;
   for (int32_t k = 0; k < 400; k += 2) expected.push_back(logRow(k + 1, k));
